The test that runs Unicode's grapheme break file through `UnicodeString` judges only the text of the grapheme clusters and the stored grapheme count. The same lines also say which code points make up the text and where each piece begins, but none of that is compared. A wrong code point count or a wrong byte offset on this data would therefore pass unnoticed. Each judged line should also confirm the code point walk, the code point count and the start offsets of code points and clusters. The small hand-made walking test should pin down those offsets too.

The grapheme break test builds `s` from `utf8(all)` with form `NONE`, walks it by cluster into `got`, and compares `got` and `s.length()` with `clusters`. The vector `all` holds every code point of the line, yet it serves only to build the input. The code point walk, `num_codepoints()`, `next_codepoint_start` and `next_grapheme_start` are not compared with anything there, although the expected answer for each of them follows directly from `all` and `clusters`.

The header documents the two `next_` functions as public calls that return byte positions, so they deserve a check of their own. If an iterator and a position function disagreed, a caller that steps by offset would cut the text at other places than a caller that uses the iterators. A comparison of collected texts does not report offsets, so I want the offsets stated as expectations.

I add a helper, `starts`, beside `walk`. It begins at offset 0, records the current offset, and asks the string for the next start, by grapheme or by code point according to the same kind of flag that `walk` takes. It stops as soon as `at + 1` is no longer below `num_bytes()`, which means that `at` has reached the closing NUL. The header says that a bad position answers `num_bytes()`, so a failed step also ends the loop, and unless it was the step from the last piece, the result is then a short list that fails the comparison. An empty string has `num_bytes()` equal to 1, so it gives an empty list.

The alternative is to read `position()` from the iterators inside `walk`. That would check the iterator's own bookkeeping and would leave the two string functions untested as direct calls on this data. It would also force a second result out of `walk`, whose callers want only a list of texts. A separate helper keeps `walk` as it is and gives an independent route through the same string.

In the hand-made walking test, the text is a followed by n with tilde. Under NFC its bytes are 61 C3 B1, so both kinds of step should give the offsets 0 and 1. Under NFD its bytes are 61 6E CC 83, so the code point offsets are 0, 1 and 2 while the cluster offsets are 0 and 1. The present lines there already fix the matching pieces. The offsets therefore follow from sizes that the test relies on already, and they give a readable failure before the large file is involved.

For the file, take a line with the code points 0061, 0308 and 0062, where the first two form one cluster. The string holds the bytes 61 CC 88 62 and a NUL. The present lines compare two cluster texts and a length of 2, and they would accept any value of `num_codepoints()`. The new lines expect three code point texts, a count of 3, code point offsets 0, 1 and 3, and cluster offsets 0 and 3. I compute the offsets by adding up the sizes of the encoded pieces, so the expected values do not depend on the class being tested.

The form matters for the count. With `NONE` the bytes stay as the file gives them, so `num_codepoints()` should equal `all.size()`. Under a normalising form a precomposed letter may count as more than one code point, so the same expectation would be wrong there. The string in this test already uses `NONE`, and I leave that alone.

I keep the existing cluster comparison exactly as it is and put the new one before it, with its own message that shows the code points, the count and both offset lists. Both add to `failures` and share the limit of 20 printed messages. A line that is wrong in both ways therefore counts twice, which is harmless because `failures` is probably expected to be 0 at the end. The comment at the top of the file mentions only `walk` as the collecting helper, so I extend it to name `starts`.

@@ -3,8 +3,8 @@
  * graphemes, code points and display columns. Small hand-made cases cover appending, storage,
  * copying, walking and comparing. Two larger tests then feed Unicode's own normalisation and
  * grapheme break files through the class, encoding their code points with utf8 and collecting
- * pieces with walk. Both compare the file's version with that of utf8proc to decide how much of
- * the data can be judged.
+ * pieces with walk and their offsets with starts. Both compare the file's version with that of
+ * utf8proc to decide how much of the data can be judged.
  */
 #include "support/gen_unicode_string.h"
 
@@ -60,6 +60,18 @@
       pieces.push_back(it->c_str());
   }
   return pieces;
+}
+
+// Collects the byte offset at which each piece begins, asking the string for the next start and not
+// using the iterators. The closing NUL is no piece, so the steps end there.
+std::vector<size_t> starts(const UnicodeString &s, bool graphemes) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at + 1 < s.num_bytes()) {
+    offsets.push_back(at);
+    at = graphemes ? s.next_grapheme_start(at) : s.next_codepoint_start(at);
+  }
+  return offsets;
 }
 
 // The letter e, the combining acute accent U+0301, the single character U+00E9 that the two
@@ -216,6 +228,12 @@
   EXPECT_EQ(walk(nfc, true), (std::vector<std::string>{"a", "\xC3\xB1"}));
   EXPECT_EQ(walk(nfd, false), (std::vector<std::string>{"a", "n", "\xCC\x83"}));
   EXPECT_EQ(walk(nfd, true), (std::vector<std::string>{"a", "n\xCC\x83"}));
+  // Stepping by offset cuts at the same places: the bytes are 61 C3 B1 under NFC and 61 6E CC 83
+  // under NFD.
+  EXPECT_EQ(starts(nfc, false), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(starts(nfc, true), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(starts(nfd, false), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(starts(nfd, true), (std::vector<size_t>{0, 1}));
   // A piece keeps the form of the string it was cut from, and its own count.
   EXPECT_EQ(nfd.grapheme(1).form(), u::NFD);
   EXPECT_EQ(nfd.grapheme(1).num_codepoints(), 2u);
@@ -423,6 +441,29 @@
     // NONE keeps the bytes as the file gives them, so the pieces can be compared with the clusters
     // directly.
     UnicodeString s(utf8(all), u::NONE);
+    // The line also tells the code points and, by adding up sizes, where each piece must begin.
+    std::vector<std::string> points;
+    std::vector<size_t> point_starts, cluster_starts;
+    size_t at = 0;
+    for (uint32_t cp : all) {
+      points.push_back(utf8({cp}));
+      point_starts.push_back(at);
+      at += points.back().size();
+    }
+    at = 0;
+    for (const std::string &cluster : clusters) {
+      cluster_starts.push_back(at);
+      at += cluster.size();
+    }
+    if ((walk(s, false) != points || s.num_codepoints() != all.size() ||
+         starts(s, false) != point_starts || starts(s, true) != cluster_starts) &&
+        ++failures <= 20) {
+      std::string shown;
+      for (const std::string &g : walk(s, false)) shown += "[" + hex(g) + "]";
+      ADD_FAILURE() << line << "\n code points " << shown << " counted " << s.num_codepoints()
+                    << " starting at " << testing::PrintToString(starts(s, false))
+                    << ", clusters at " << testing::PrintToString(starts(s, true));
+    }
     std::vector<std::string> got = walk(s, true);
     // The walk and the stored length are judged together, so a line that fails both counts as one
     // failure.
